The database tests check which attachments a listing returns, but not what the listing costs. On a server each statement is a round trip, so a per-file query could slip in unnoticed. Pin down that listing four files costs no more statements than listing one.

Listing a document's attachments runs each time the user looks at them, and on a server engine every statement it sends is one round trip. The assertions just above QUORBIT_ON_ALL_ENGINES look at ids, for example that list[1].id is greater than 0. They hold equally well whether the listing reads its rows in one query or goes back to the database for each file, so a regression of that kind would make the program slower without failing them.

Database already exposes statementsRun(), a running count of the statements sent on the connection, so I can measure cost exactly. Timing the listing would be the other way, but wall-clock limits vary with the machine and the engine. A difference between two counter readings does not. I put that measurement in the fixture beside file(), because the test needs it twice, for the same invoice key.

I compare two counts and do not demand exactly one statement. The contract worth protecting is that the cost does not grow with the number of files; a fixed extra statement would be a separate decision. If a listing sends one statement, the counts are 1 for one file and 1 for four, and the test passes. If it sent one more per file, they would be 2 and 5, and the test would fail, while an assertion on ids would still pass.

Two details keep the comparison honest. A first listing runs before the first measurement, so that any one-time work on the connection does not inflate the baseline and hide growth. The sizes 1 and 4 are asserted fatally, since comparing two listings of equal length would prove nothing. I also check that the baseline is greater than 0, because a counter that never moved would make the two counts equal for the wrong reason. The program itself needs no change, and the test runs on every engine the suite is instantiated for.

@@ -52,6 +52,14 @@
         // The file object closes as it goes out of scope, which flushes the bytes to disk before
         // the caller hands the path on.
         return f.fileName();
+    }
+
+    // Statements that one listing of the invoice's files sends; on a server each is a round trip.
+    quint64 statementsToList()
+    {
+        const quint64 before = db().statementsRun();
+        ListAttachedDocuments(db(), invoice);
+        return db().statementsRun() - before;
     }
 
     QTemporaryDir files;
@@ -161,6 +169,20 @@
     // The row that existed before the upgrade also received a usable id, so its content can be
     // addressed like any other.
     EXPECT_GT(list[1].id, 0);
+}
+
+TEST_P(AttachedDocuments, ListingMoreFilesSendsNoMoreStatements)
+{
+    AttachDocument(db(), invoice, file("a.pdf", "a"), "", "");
+    // This listing also takes any one-time work on the connection out of the first count.
+    ASSERT_EQ(ListAttachedDocuments(db(), invoice).size(), 1);
+    const quint64 forOneFile = statementsToList();
+    EXPECT_GT(forOneFile, 0u);
+
+    for (const char* name : {"b.pdf", "c.pdf", "d.pdf"})
+        AttachDocument(db(), invoice, file(name, name), "", "");
+    ASSERT_EQ(ListAttachedDocuments(db(), invoice).size(), 4);
+    EXPECT_EQ(statementsToList(), forOneFile) << "a query per file";
 }
 
 QUORBIT_ON_ALL_ENGINES(AttachedDocuments);
